gbk_to_utf8 and utf8_to_gbk take a detour through a UTF-16 byte string. Each call to either of them builds and discards that intermediate text, and also depends on the system's UTF-8 converter. These two are the everyday conversions between the core and the UI, and they mostly handle short strings, so the overhead is out of proportion.

Please make both convert directly, one character at a time, with the results they give today for valid and malformed text. They should also keep working where the system offers no UTF-8 converter. GBK must still be stepped and written by one set of rules.

Both helpers are compositions. gbk_to_utf8 is wide_to_ansi over ansi_to_wide with kCodePageGbk inside and kCodePageUtf8 outside, and utf8_to_gbk is the same with the code pages swapped. The value passed between the two calls is a std::string holding UTF-16LE bytes, because that is the public form of those functions. Neither caller ever sees these bytes, so here they are pure overhead.

Most of that overhead is packing and unpacking. ansi_to_wide probably decodes into units and then lets units_to_bytes split each one into two bytes, after which wide_to_ansi joins them into units again before encoding. On top of this, the UTF-8 side probably goes through the platform's converter, even though UTF-8 needs no table at all. Only GBK needs one, and the two tables already exist in this file.

The program calls these helpers in small, frequent steps. The Qt layer turns core text into a QString through gbk_to_utf8 and hands UI text back through utf8_to_gbk, and the list export converts cell by cell. For a label of a few characters, the fixed cost of the intermediate strings and of a converter call can easily exceed the cost of the characters themselves. I have no measurements, so I claim only that the work is unnecessary, not how long it takes.

The smallest alternative is to keep a std::u16string between the two halves and skip only the byte packing. That removes two copies, but it keeps one temporary text and the system converter. The direct route goes further for a modest amount of code: read one character, look it up, write it. I leave ansi_to_wide and wide_to_ansi alone, because they serve arbitrary code pages and their UTF-16 byte form is what their callers ask for.

The risk in a direct route is a second copy of the GBK rules. append_utf16 steps through GBK inside its own loop: a byte of 0x80 or more takes the byte after it, an unmapped pair gives kReplacementUnit, and a final lead byte with nothing after it gives the same. If gbk_to_utf8 repeated that loop, the two could drift apart and disagree on where a character begins. I therefore move the step into read_gbk, and both append_utf16 and gbk_to_utf8 call it.

The writing side has the same shape. append_gbk writes ASCII as one byte, a mapped unit as two, and "?" for anything without a code or in the surrogate range. Those decisions move into write_gbk, which returns the advanced pointer. What stays in append_gbk is the part that concerns UTF-16 alone, namely skipping the low half of a surrogate pair so that the pair gives a single "?". The pair check now also runs for ASCII units, but it is false for them and changes nothing.

The decoder has to be strict, because replacing the system converter must not change how malformed input reads. The contract in the header is one U+FFFD per bad byte, with decoding resumed at the next byte. read_utf8 follows this by advancing past the lead byte first and adding the continuation bytes to i only once the whole sequence has been accepted. Every rejection therefore costs exactly one byte, and the following bytes are judged on their own.

Rejection covers a stray continuation byte, a lead byte above 0xF7, a sequence cut short by the end of the text and a missing continuation byte. It also covers values that are well formed bit by bit but not valid: overlong forms, surrogates, and anything above 0x10FFFF. An encoded surrogate such as ED A0 80 is refused at the lead byte, and then A0 and 80 are each refused as well, so utf8_to_gbk gives three question marks. I expect the platform converter to treat it the same way, and a test comparing the two routes should confirm that.

A valid character of four bytes lies beyond U+FFFF, where a table of 16-bit units has no entry. utf8_to_gbk passes kReplacementUnit to write_gbk in that case, and the result is one "?". The old route should agree, since the decoder would give a surrogate pair and append_gbk counts a pair as one character. kReplacementUnit itself should have no GBK code, because the table building discards pairs that read as it, so a bad byte also ends as "?".

A concrete case is the GBK text D6 D0, the character U+4E2D. Today ansi_to_wide turns it into the bytes 2D 4E 00 00, and wide_to_ansi reads those back and encodes them as E4 B8 AD. With the direct route, read_gbk returns 0x4E2D and advances i by two, and write_utf8 produces 0xE4, 0xB8 and 0xAD straight into the result. The answer is the same, without the four bytes in between.

For malformed input, take the UTF-8 bytes 41 E4 B8, an "A" followed by a truncated character. By the contract, the present route reads 0041 FFFD FFFD and writes "A??". In the new route, read_utf8 finds only one byte left after E4 where two are needed, so it returns U+FFFD. It then meets B8, which cannot start a character, and returns U+FFFD again. write_gbk makes "?" of each, so the result is "A??" once more.

Both functions size the output once and trim it at the end, so the bounds have to be right. No UTF-8 character is longer in GBK, and a bad byte becomes one "?", so text.size() is enough in that direction. In the other direction, a pair of bytes gives at most three, and a lead byte left alone at the end also gives three. Half as much again plus two covers this: for a single byte D6 the buffer is three bytes, exactly what EF BF BD needs.

Zero bytes need care, because a text ends at its first one. Both functions apply as_text before the loop, so nothing after a zero is converted, and no zero unit can arise from what remains. One difference is intended. An unknown code page makes the public conversions return an empty string, so a system lacking UTF-8 support would empty these two results today. The direct route no longer asks the system for UTF-8, although the GBK tables still come from its code page 936 converter.

Tests should compare each helper with the explicit two-call composition, which remains available as a reference. Useful inputs are every lead and trail pair, a lone lead byte at the end, and an embedded zero. On the UTF-8 side they are the first and last character of each sequence length, overlong forms, encoded surrogates, F4 90 80 80 and truncated tails. The append_utf16 and append_gbk results should be pinned as well, since their loops now run through the shared helpers. I also include string_view directly, as the new signatures lean on it further.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/address.h"
@@ -56,6 +57,33 @@
   return table;
 }
 
+// Reads the character at `i` of `gbk` and steps over it. A byte of 0x80 or more takes the
+// byte after it; a pair without a unit, or a lead byte at the end, reads as U+FFFD.
+inline char16_t read_gbk(const std::vector<char16_t>& to_unicode, std::string_view gbk,
+                         std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(gbk[i++]);
+  if (lead < 0x80) return lead;
+  if (i == gbk.size()) return kReplacementUnit;
+  const auto trail = static_cast<unsigned char>(gbk[i++]);
+  const char16_t unit = to_unicode[(lead - 0x80) * 256 + trail];
+  return unit != 0 ? unit : kReplacementUnit;
+}
+
+// Writes `unit` at `w` in GBK, one or two bytes, and returns the place after it. A unit
+// without a GBK form, any surrogate included, becomes "?".
+inline char* write_gbk(const std::vector<std::uint16_t>& from_unicode, char16_t unit, char* w) {
+  const std::uint16_t code = from_unicode[unit];
+  if (unit < 0x80) {
+    *w++ = static_cast<char>(unit);
+  } else if (code == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    *w++ = '?';
+  } else {
+    *w++ = static_cast<char>(code >> 8);
+    *w++ = static_cast<char>(code & 0xFF);
+  }
+  return w;
+}
+
 std::string units_to_bytes(std::u16string_view units) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
@@ -78,6 +106,43 @@
   return units;
 }
 
+// Reads the character at `i` of `utf8` and steps over it. A byte that starts no valid
+// character (cut short, overlong, a surrogate, above U+10FFFF) reads as U+FFFD and is
+// stepped over alone, as the system converter does.
+char32_t read_utf8(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - i < trails) return kReplacementUnit;
+  char32_t c = lead & (0x3Fu >> trails);
+  for (std::size_t k = 0; k < trails; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacementUnit;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const char32_t least = trails == 1 ? 0x80 : trails == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementUnit;
+  i += trails;
+  return c;
+}
+
+// Writes `unit`, a whole character as GBK gives them, at `w` in UTF-8, one to three bytes,
+// and returns the place after it.
+inline char* write_utf8(char16_t unit, char* w) {
+  if (unit < 0x80) {
+    *w++ = static_cast<char>(unit);
+    return w;
+  }
+  if (unit < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *w++ = static_cast<char>(0xE0 | (unit >> 12));
+    *w++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *w++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return w;
+}
+
 bool is_safe_char(unsigned char b) {
   return b == '-' || b == '.' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
          (b >= 'a' && b <= 'z');
@@ -89,25 +154,10 @@
 
 void append_utf16(std::string_view gbk, std::u16string& out) {
   const std::vector<char16_t>& to_unicode = gbk_to_unicode();
-  const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
-  const std::size_t n = gbk.size();
   const std::size_t base = out.size();
-  out.resize(base + n);  // never more units than bytes
+  out.resize(base + gbk.size());  // never more units than bytes
   char16_t* w = out.data() + base;
-  for (std::size_t i = 0; i < n;) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      *w++ = b;
-      ++i;
-    } else if (i + 1 < n) {
-      char16_t u = to_unicode[(b - 0x80) * 256 + s[i + 1]];
-      *w++ = u ? u : kReplacementUnit;
-      i += 2;
-    } else {
-      *w++ = kReplacementUnit;
-      ++i;
-    }
-  }
+  for (std::size_t i = 0; i < gbk.size();) *w++ = read_gbk(to_unicode, gbk, i);
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
@@ -117,22 +167,12 @@
   out.resize(base + units.size() * 2);  // at most two bytes a unit
   char* w = out.data() + base;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u < 0x80) {
-      *w++ = static_cast<char>(u);
-      continue;
-    }
+    const char16_t u = units[i];
     // A surrogate pair is one character, and GBK has none of them.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF)
       ++i;
-    std::uint16_t code = from_unicode[u];
-    if (code == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
-      *w++ = '?';
-    } else {
-      *w++ = static_cast<char>(code >> 8);
-      *w++ = static_cast<char>(code & 0xFF);
-    }
+    w = write_gbk(from_unicode, u, w);
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
@@ -164,11 +204,28 @@
 void load_gbk_tables() { gbk_to_unicode(); }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  return wide_to_ansi(ansi_to_wide(gbk, kCodePageGbk), kCodePageUtf8);
+  const std::vector<char16_t>& to_unicode = gbk_to_unicode();
+  const std::string_view text = as_text(gbk);
+  // At most three bytes for a pair, and three for a lead byte left alone at the end.
+  std::string out(text.size() + text.size() / 2 + 2, '\0');
+  char* w = out.data();
+  for (std::size_t i = 0; i < text.size();) w = write_utf8(read_gbk(to_unicode, text, i), w);
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  return wide_to_ansi(ansi_to_wide(utf8, kCodePageUtf8), kCodePageGbk);
+  const std::vector<std::uint16_t>& from_unicode = gbk_from_unicode();
+  const std::string_view text = as_text(utf8);
+  std::string out(text.size(), '\0');  // no character is longer in GBK than in UTF-8
+  char* w = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = read_utf8(text, i);
+    // GBK has nothing above U+FFFF: such a character is one "?", as U+FFFD is.
+    w = write_gbk(from_unicode, c > 0xFFFF ? kReplacementUnit : static_cast<char16_t>(c), w);
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return out;
 }
 
 std::string percent_encode(std::string_view text, bool keep_safe_chars, bool utf8_first) {
